The test of the editor's time check sets up its locale readers again for each time the check accepts. The setup is the same every time, so the cost grows with every accepted time, and covering many more times this way is wasteful. Please have the readers set up once per run. With that cost gone, also cover the whole clock: each minute of the day, typed plainly as in "7:05 PM", should be accepted, leave the time box as typed and load as the same time under the three readers. The present rows must keep their checks.

The expensive path in this test is the part of validTime that runs once a row is accepted. After the early return for refused rows, it constructs a FakeLocaleTime, a QtLocaleTime for English (United States) and a QtLocaleTime for German (Germany), puts their addresses in an array, and only then reads the box. None of these objects depends on the row. A QtLocaleTime holds its QLocale and two format strings, a long and a short one, which its constructor probably derives from the locale, so each accepted row repeats that work for the same two fixed locales.

The rows "7:30 PM", "  11:59 pm  " and "12:00 AM" show the cost. At present these three accepted rows construct six QtLocaleTime objects to make nine calls to parseTime. With shared readers the same three rows make the same nine calls, but the run constructs two QtLocaleTime objects in total, however many rows follow. The expected values "19:30", "23:59" and "00:00" do not change, and neither do the QVERIFY and QCOMPARE that check them.

I make the three readers const members of TimeEntryTest, together with the array of pointers to them. QtTest runs all the slots on one test object, so the members are built once. The array has to be declared after the readers so that it points at members that are already constructed. Function-local statics in validTime would also be built once, but a second test function could not use them, and I want one. Building them in initTestCase would need pointers or optionals for objects that can simply be initialised in place.

Sharing is safe here because parseTime is a const member function, and each QtLocaleTime is pinned to an explicit QLocale instead of the system's. One row therefore should not influence the next through a reader. The failure behaviour of validTime also stays as it is, since the loop body is untouched and only the source of the pointers differs.

With the setup paid once, a sweep of the clock is affordable. It covers 1440 minutes and makes 4320 calls to parseTime. Built the present way, it would construct 2880 QtLocaleTime objects. The sweep is worth having because ValidTime promises that everything it accepts reads back as the time the user meant, and hand-picked rows sample that promise at only a few points. A mistake in one hour or in one padded minute, such as "08", could slip between them.

I write the sweep as a plain loop in everyMinute and not as 1440 more data rows. Rows would add a QFETCH of three strings and a separate test result for each minute, without checking anything more. The drawback of a loop is that a failure does not name its row, so the checks on acceptance and on the loaded time use QVERIFY2 with the typed text as the message. The box comparison is a QCOMPARE against the typed text, which already prints it.

The sweep derives the typed text from a minute of the day. Minute 0 gives "12:00 AM", because an hour divisible by 12 is written as 12. Minute 725 gives "12:05 PM", and minute 1145 gives "7:05 PM". Each must come back from every reader as an hour and minute that add up to the starting number: 0, 725 and 1145. Comparing integers also avoids the formatted string that validTime builds for each reader. Neither part of these texts is empty, so ValidTime has nothing to repair and the box must equal what was typed. The German reader has to agree too, since QtLocaleTime tries the program's own forms before those of its locale.

The table of rows keeps its purpose, which is spellings: blanks, lower case, repaired parts and refusals. I extend its comment to say that new accepted rows are meant for unusual spellings, because the plain ones belong to the sweep. The sweep does not try every spelling of every minute, since that would mix the two purposes. The program itself is unaffected, as all of this happens inside the test class.

@@ -14,7 +14,16 @@
 private slots:
     void validTime_data();
     void validTime();
+    void everyMinute();
     void daySetsAndLongTexts();
+
+private:
+    // The readers that load a stored box, set up once for the whole run and not for each checked time: one
+    // without Qt and two locales that write time differently.
+    const fakes::FakeLocaleTime m_plain{};
+    const platform::QtLocaleTime m_english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const platform::QtLocaleTime m_german{QLocale(QLocale::German, QLocale::Germany)};
+    const platform::LocaleTime* const m_readers[3] = {&m_plain, &m_english, &m_german};
 };
 
 void TimeEntryTest::validTime_data()
@@ -23,7 +32,7 @@
     QTest::addColumn<QString>("boxAfter"); // the time box after the check: what OK stores
     QTest::addColumn<QString>("meant");    // the time it loads as, 24-hour; empty: refused
     // The refusals the time check shares with the load are rows of TimeText's test; here those it makes
-    // itself.
+    // itself. New accepted rows are for unusual spellings: everyMinute() takes the plain ones.
     const char* const rows[][3] = {{"7:30 PM", "", "19:30"},
                                    {"  11:59 pm  ", "", "23:59"},
                                    {"12:00 AM", "", "00:00"},
@@ -53,14 +62,31 @@
     if (meant.isEmpty())
         return;
     // The load reads the stored box the same under every locale, two that write time differently included.
-    const fakes::FakeLocaleTime plain;
-    const platform::QtLocaleTime english(QLocale(QLocale::English, QLocale::UnitedStates));
-    const platform::QtLocaleTime german(QLocale(QLocale::German, QLocale::Germany));
-    const platform::LocaleTime* const readers[] = {&plain, &english, &german};
-    for (const platform::LocaleTime* reader : readers) {
+    for (const platform::LocaleTime* reader : m_readers) {
         const auto time = reader->parseTime(box);
         QVERIFY(time);
         QCOMPARE(QString::asprintf("%02d:%02d", time->hour, time->minute), meant);
+    }
+}
+
+// The whole clock, typed plainly ("7:05 PM"): each minute is accepted, leaves the box as typed and loads as
+// itself under every reader. One loop instead of 1440 rows; a failure names the typed text.
+void TimeEntryTest::everyMinute()
+{
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const QString typed =
+            QString::asprintf("%d:%02d %s", hour12, minuteOfDay % 60, hour < 12 ? "AM" : "PM");
+        std::string text = typed.toStdString();
+        std::string box = text;
+        QVERIFY2(editor::ValidTime(text, box), qPrintable(typed));
+        QCOMPARE(QString::fromStdString(box), typed);
+        for (const platform::LocaleTime* reader : m_readers) {
+            const auto time = reader->parseTime(box);
+            QVERIFY2(time.has_value(), qPrintable(typed));
+            QVERIFY2(time->hour * 60 + time->minute == minuteOfDay, qPrintable(typed));
+        }
     }
 }
 
